When standard input is a regular file larger than `maximumSourceBytes`, the logo decode helper already learns the size from `fstat`, yet it still reads 64 MiB before it exits with `logoDecodeTooLarge`. That wastes a decode's short deadline, and on slow storage the deadline may pass first, so the image would count as unreadable instead of too large. Such a file should be refused before any of it is read, judged by the bytes from the descriptor's current position to the end. Input whose size is not known beforehand, such as a pipe, must keep being counted as it arrives. Exit statuses keep their meaning.

The helper calls `fstat` on descriptor 0 and, for a regular file with a positive size, reserves a block of that size capped at `maximumSourceBytes`. The cap is the only use it makes of the limit at that point. A file that is plainly over the limit is therefore treated like one that fits, and the refusal comes only from the check inside the read loop, once the accumulated bytes would pass `maximumSourceBytes`.

Take a regular file of 200 MiB, read from its start. At present the helper reserves 64 MiB, copies 1024 full chunks of 65536 bytes into it, and finishes with `logoDecodeTooLarge` when the next chunk would go over. With the size compared first, the same file gives the same status without a single `read`. The answer was available from the start, so all of that copying is wasted.

The waste matters because the helper runs against a deadline, which is 1500 milliseconds by default. If storage is slow enough, the helper is killed while it is still reading, and an end without one of its own statuses counts as an unreadable image. The user would then probably be told that the file is not an image, when the useful answer is that it is too large. The comment on `maximumSourceBytes` also promises that source files above the limit are refused before anything is read. The program that starts the helper may well check the size as well, which is still to be confirmed, but the helper should honour that promise by itself.

The size to compare needs some care. `st_size` is the length of the whole file, while the loop reads from the descriptor's current position. A 70 MiB file positioned 10 MiB in has 60 MiB left, and today it passes the loop's check. Comparing plain `st_size` with the limit would start refusing it. I therefore ask `lseek` for the current position and subtract it, which gives 60 MiB here, and the file is still accepted. The block also becomes 60 MiB instead of the capped 64 MiB. Callers are expected to hand over a descriptor at the file's first byte, so this is normally a subtraction of zero, but it keeps the early check in agreement with the loop.

I put this in `declaredInputBytes`, which returns 0 whenever it has no useful size: `fstat` fails, the input is not a regular file, the position cannot be read, or the position is at or past the reported end. Zero works without a special case, because it is never above the limit and `reserve(0)` does nothing. Files that report a size of zero but still produce bytes, as those under `/proc` do, also land there and are simply read to their end, as they are now.

The check in the loop has to stay. A pipe declares no size, and a regular file can grow between `fstat` and the last `read`. The early comparison only spares work where the size is known, while the loop remains what enforces the limit on the bytes that actually arrive. The opposite race does change: a file that is over the limit at `fstat` and is then truncated while being read could be accepted today, and is now refused. I accept that, since a file being rewritten during an import is not a dependable source anyway.

For the structure, I could add one more `finish(logoDecodeTooLarge)` in `main`, but the reading part already picks exit statuses directly while the switch after the decode translates `BrandingError` values into the same statuses. I prefer to move reading and decoding into `decodeInput`, which returns the same `Result` type as `normalizedPNGInThisProcess`. A read failure becomes `unreadableImage` and both size refusals become `fileTooLarge`, so the existing switch turns all of them into statuses. `unreadableImage` has no case of its own there, so it should go through the default to `logoDecodeUnreadable`, which is what a read failure gives today.

Once the oversized case returns early, the declared size can no longer exceed the limit when the block is reserved. The `std::min` call is then unnecessary, and I expect the `<algorithm>` header to have no other use here. The comment about the single block still holds, since the limit still bounds it.

Tests should pin the boundary: a regular file of exactly 67108864 bytes must get past the size check, because the comparison is strictly greater, while one byte more must end in `logoDecodeTooLarge`. A sparse oversized file makes the second case cheap, and checking that the descriptor's offset is still 0 afterwards proves that nothing was read. An oversized pipe should still end in `logoDecodeTooLarge`, and a small image read from a file and from a pipe should produce the same PNG.

@@ -6,7 +6,6 @@
 #include "Velloc/settings/LogoImport.h"
 #include "Velloc/settings/LogoSandbox.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -37,30 +36,55 @@
     return true;
 }
 
-} // namespace
+// How many bytes standard input holds from where it stands to its end, when
+// it is a regular file that says so; 0 for anything else (a pipe, a file
+// under /proc), whose size only reading it tells.
+std::uint64_t declaredInputBytes() {
+    struct stat input {};
+    if (::fstat(0, &input) != 0 || !S_ISREG(input.st_mode))
+        return 0;
+    const off_t position = ::lseek(0, 0, SEEK_CUR);
+    if (position < 0 || position >= input.st_size)
+        return 0;
+    return std::uint64_t(input.st_size - position);
+}
 
-int main() {
+// The stored logo's PNG, made from the image on standard input, or why there
+// is none.
+Result<std::vector<std::uint8_t>> decodeInput() {
+    // A file that is too large by its own size is refused before any of it is
+    // read. The loop below counts all the same: a pipe declares no size, and
+    // a file may grow while it is read.
+    const std::uint64_t declared = declaredInputBytes();
+    if (declared > maximumSourceBytes)
+        return BrandingError::fileTooLarge;
     std::vector<std::uint8_t> bytes;
     // A file's bytes go into one block of its size, not into blocks doubled
     // and copied as they come: a large logo then costs one pass over fresh
     // memory, well within the decode's deadline. The limit bounds the block.
-    struct stat input {};
-    if (::fstat(0, &input) == 0 && S_ISREG(input.st_mode) && input.st_size > 0)
-        bytes.reserve(std::min<std::uint64_t>(std::uint64_t(input.st_size), maximumSourceBytes));
+    bytes.reserve(std::size_t(declared));
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            finish(logoDecodeUnreadable);
+            return BrandingError::unreadableImage;
         if (n == 0)
             break;
         if (bytes.size() + std::size_t(n) > maximumSourceBytes)
-            finish(logoDecodeTooLarge);
+            return BrandingError::fileTooLarge;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    const auto png = normalizedPNGInThisProcess(bytes);
+    return normalizedPNGInThisProcess(bytes);
+}
+
+} // namespace
+
+int main() {
+    // Reading and decoding fail with the same errors; here, and only here,
+    // an error becomes an exit status.
+    const auto png = decodeInput();
     if (const auto *error = std::get_if<BrandingError>(&png)) {
         switch (*error) {
         case BrandingError::fileTooLarge:
